The evaluation page fuzz target promises that nothing is written outside the temporary course, but it only compares file names. A run that overwrites a template, a picture or the program folder's control file with other bytes therefore passes. It also ignores whether each page was reported as made, and it puts both pages in one screen folder, where the second can hide what the first left. We want changed or vanished files outside the course to fail the run. A page reported as made must really be there, with a control file that loads.

The opening comment sets a strong property: whatever the template says, nothing is written outside the course. The check at the end is weaker than that. It takes the names below the root before and after the two calls, and it accepts a file when its name is under a/b/c/course/ or was already in `before`. That catches a new file in a wrong place, but it says nothing about the bytes of a file that was there all along, and nothing about a file that has disappeared.

An example shows the gap. Setup writes "P" to mirn/pic.gif. Suppose a faulty copy replaces that content with "C". The name a/b/c/mirn/pic.gif is in `before`, so `std::find` succeeds and the present loop passes. If I keep the bytes beside the name, the entry is "P" before and "C" after, the two maps differ, and `Check` aborts. A deleted picture behaves the same way: today the loop never visits it, whereas the comparison of whole maps finds an entry missing.

So I replace the list of names with a map from relative name to content, taken from every file outside the course. The course is left out while the map is built, because files there are supposed to appear. Setup makes only folders in the course, so no file that the old list covered is lost. Comparing two maps for equality covers added, removed and altered files in one expression. A comparison of modification times would be cheaper, but it depends on the clock resolution of the file system and would also object to nothing useful when a file is merely touched. The files are tiny apart from the template, which is written twice, so reading them again should cost little.

Content only helps if a misplaced copy lands on something that differs from it. At present the folders between the root and the course hold no files of their own, apart from what sits in mirn and bin. I therefore put a pic.gif into a, a/b and a/b/c, each with its own single byte. A reference such as ../../pic.gif then has an existing file to name on the way up and an existing file to hit. If the picture of a/b were copied over the one in a/b/c, the names would be unchanged but "2" would stand where "3" was. The page writer is documented to refuse references that leave the template folder or the course, so these files must survive any input.

The second gap is the outcome. Both calls return a bool, and the target drops both values. A writer that returned true without saving anything would pass today. After a true result I now require text.html as a regular file in the screen folder, and I require that `DScnObjC::ParseBytes` reads frame.scn there with status `kOk`. A missing control file gives an empty string from `ReadBytes`, and that cannot be a whole control file because it has no chunks, so it needs no separate existence check.

These checks are only meaningful per page if the pages do not share a folder. With d0000001 used for both, the text.html left by the goal page would satisfy the check for the category page even if the latter wrote nothing. Each page now gets its own screen, d0000001 for goals and d0000002 for categories. Checking straight after each call in a shared folder would not be enough, for exactly that reason.

I deliberately expect nothing from a false result. A call may fail after the page is already saved, for instance over the control file, so the presence of text.html proves nothing in that case. I also do not compare frame.scn with the bytes of `control`, since the retry pass adds an entry action to it. Loading whole is the property that holds in both passes.

The empty input is the simplest edge case. `options` is 0, so `retry` is false and no learner text is set, and both templates are empty files. The target does not decide whether such a template is acceptable. If the writer returns false, only the comparison outside the course applies, and if it returns true, the page and its control file must be there.

What this target should pin down is therefore its own subject: existing files outside the course keep their bytes, and success means a usable screen. The input layout does not move, so saved inputs keep their meaning. With `std::find` and the vector gone, the algorithm and vector headers give way to the map header, and the opening comment gains the new promise about pages reported as made.

@@ -1,12 +1,12 @@
 // The evaluation templates in the author's template folder are outside input: any bytes must make
 // both evaluation pages (or fail them) without a crash, and nothing may be written outside the
-// temporary course, whatever the template's references say. The first byte picks the retry pass
-// and the learner texts that are set; the rest is the template of both pages.
-#include <algorithm>
+// temporary course, whatever the template's references say. A page reported as made must stand in
+// its screen folder with a control file that loads. The first byte picks the retry pass and the
+// learner texts that are set; the rest is the template of both pages.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/strutil.h"
 #include "fuzz/fuzz_check.h"
@@ -29,6 +29,23 @@
   return bytes;
 }
 
+// The content of every file below the root that is not in the course, by its relative name.
+std::map<std::string, std::string> OutsideCourse(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const std::string& file : fuzz::FilesBelow(root)) {
+    if (file.rfind("a/b/c/course/", 0) != 0) files[file] = fuzz::ReadBytes(root / file);
+  }
+  return files;
+}
+
+// What a page reported as made leaves in its screen folder: the page itself and a control file
+// that is read whole (a missing one reads as empty, which is refused).
+void CheckScreen(const fs::path& screen) {
+  Check(fs::is_regular_file(screen / "text.html"));
+  DScnObjC scn;
+  Check(scn.ParseBytes(fuzz::ReadBytes(screen / "frame.scn")).status == ScnLoadStatus::kOk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +56,17 @@
   // land in folders that are checked.
   const fs::path base = root / "a" / "b" / "c";
   fuzz::FreshFolder(root);
-  fs::create_directories(base / "course" / "d0000001");
+  // A screen for each page, so that neither page can stand in for the other.
+  const fs::path goal = base / "course" / "d0000001";
+  const fs::path category = base / "course" / "d0000002";
+  fs::create_directories(goal);
+  fs::create_directories(category);
   fs::create_directories(base / "mirn" / "common");
   fs::create_directories(base / "bin");
+  // A picture at each step up, each with its own content, so that a copy landing on one shows.
+  fuzz::WriteBytes(root / "a" / "pic.gif", "1");
+  fuzz::WriteBytes(root / "a" / "b" / "pic.gif", "2");
+  fuzz::WriteBytes(base / "pic.gif", "3");
   fuzz::WriteBytes(base / "mirn" / "pic.gif", "P");
   fuzz::WriteBytes(base / "mirn" / "common" / "c.gif", "C");
   fuzz::WriteBytes(base / "bin" / "frame.scn", control);
@@ -51,7 +76,7 @@
   const std::string bytes = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
   fuzz::WriteBytes(base / "mirn" / "評価目標画面.html", bytes);
   fuzz::WriteBytes(base / "mirn" / "評価応答画面.html", bytes);
-  const std::vector<std::string> before = fuzz::FilesBelow(root);
+  const std::map<std::string, std::string> before = OutsideCourse(root);
 
   // Bits 1-7 set every row whose number has that bit, so all, none and mixtures occur; the texts
   // hold markup and placeholders of other rows.
@@ -62,16 +87,14 @@
     }
   }
   const bool retry = (options & 1) != 0;
-  const std::string screen = fuzz::Internal(base / "course" / "d0000001") + "\\";
+  const std::string goal_screen = fuzz::Internal(goal) + "\\";
+  const std::string category_screen = fuzz::Internal(category) + "\\";
   const std::string program = fuzz::Internal(base / "bin") + "\\";
   MirnHtmlObjC writer;
-  writer.WriteGoalEvaluationPage(screen, texts, retry, program);
-  writer.WriteCategoryEvaluationPage(screen, texts, retry, program);
+  if (writer.WriteGoalEvaluationPage(goal_screen, texts, retry, program)) CheckScreen(goal);
+  if (writer.WriteCategoryEvaluationPage(category_screen, texts, retry, program)) CheckScreen(category);
 
-  // Only the course may have gained files.
-  for (const std::string& file : fuzz::FilesBelow(root)) {
-    const bool in_course = file.rfind("a/b/c/course/", 0) == 0;
-    Check(in_course || std::find(before.begin(), before.end(), file) != before.end());
-  }
+  // Outside the course no file may have come, gone or changed.
+  Check(OutsideCourse(root) == before);
   return 0;
 }
